The tests for ThrottledWarnings check that two racing threads print one line, and that the StartupContext instance prints the first of two warnings. Both stop there with the clock standing still, so neither shows that the key prints again once ten seconds have passed. The table of timed steps also has no long silence followed by a burst. Please cover the reopened window in these three situations, including the moment just before it opens, and check what warn() returns in the StartupContext test. A warning that stays silent or doubles later would otherwise go unnoticed.

The throttle has two halves: it refuses a key inside the window, and it lets the key through again when the window ends. The racing test and the StartupContext test exercise the first half alone. Both create a ManualClock and never advance it, so every call in them happens at the same instant. They would pass unchanged against a throttle that prints a key once and then refuses it forever.

For the racing test this matters more than it first appears. All 2000 calls compete for a key that has never been seen, so the contention is over creating the entry for that key. After ten seconds the contention is of another kind: the entry exists, and both threads may find it expired at once. An implementation that locks for the insertion but checks an existing entry outside the lock would pass the present test, yet could print twice in the second window. The header promises that the print happens under the lock, and a second race is what holds the code to that promise for an existing key.

The StartupContext test has a different blind spot. It makes the context on a manual clock, but its two warn() calls follow each other immediately. If the context built its throttle on the real system clock, the second call would still be refused and the captured text would still be "tun-udp: first\n". The test therefore does not show which clock the instance follows. Advancing the manual clock by ten seconds settles it, because on a real clock almost no time would have passed. From the header, the context is meant to hand its given clock to what it owns, so I expect the constructor to do so for the warnings as well, though its body still has to be checked.

That same test discards both results of warn(). The opening comment says the returned value is part of what is checked, so it makes sense to assert it here too, next to the text that reaches standard error. A true result with no line, or a line with a false result, would then show up on the path that the program really uses.

The step table does cover reopening, but its longest silence barely exceeds one window. Its advances add up to prints at 0 s, 10.998 s and 20.998 s. A throttle that saved up one line for each elapsed window would behave identically there. Advancing by 25 s and then calling twice at the same instant separates the two designs: the first call must print and the second must be refused. With the present rows the expected lines are "line 0", "line 3" and "line 5"; with the two further rows "line 6" joins them, and "line 7" must stay out.

While I am at the table, its comment needs correcting. It says the times are measured from the first print of the key, but the loop passes each value to clock.advance(), so each one counts from the previous step. Read as the comment has it, the fourth row would claim a print at 999 ms, inside the first window. A reader who extends the table on that basis would choose wrong values, and I need the correct reading to explain the 25 s row.

For the race I need the same two threads three times: at the start, at 9.999 s and at 10 s. Copying the thread loop three times would bury the timing, so I move it into a helper that takes the throttle, the key and the message, and returns how many calls printed. The existing test then becomes one call that must return 1, and it keeps its check of printed.lines.size(). The odd conditional that picks "shared" in both branches goes away, because both threads simply receive the same key.

I considered moving the clock from a third thread while the two others warn. That would resemble the running program more closely, but the number of prints would then depend on scheduling, unless the test synchronised the threads so tightly that little of the race remained. Advancing between joined races keeps the expected counts exact. The join also happens before the helper returns, so the test may read the recorded lines without taking the mutex, as it does today.

With concrete values, the new racing case goes like this. The first race, with the message "window 1", returns 1. After 9999 ms the race with "too early" returns 0, and after one more millisecond the race with "window 2" returns 1. The recorded lines must be exactly "window 1" and "window 2". The 2000 refused calls at 9.999 s have a purpose of their own: if a refusal restarted the window, the race at 10 s would return 0.

In the StartupContext test, the first two calls give true and false, and the captured error text is "tun-udp: first\n". At 9.999 s a third call must return false and leave err() empty. At 10 s a fourth call must return true, and err() must be "tun-udp: fourth\n". Since err() hands over what was written since its last call, each comparison covers one stretch of time. The check that nothing went to standard output comes last, so it covers all four calls.

No program code needs to change, since ReportEvery refuses when less than the interval has passed and accepts at exactly ten seconds. The remaining limit is that a race test cannot force the threads to overlap: a pass is no proof that the locking is right, whereas a wrong count is a real fault. The opening comment should also say that reopening is checked on these paths, so that the next reader knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks that ThrottledWarnings prints one line per key in ten seconds and that warn() returns
  * whether it printed. A manual clock drives the window, and a recording sink collects the lines,
- * except in the last test, which goes through StartupContext to standard error.
+ * except in the last test, which goes through StartupContext to standard error. The window is seen
+ * to reopen after ten seconds for a single caller, for racing threads and through StartupContext.
  */
 #include "velt/base/warn_throttled.hpp"
 
@@ -34,6 +35,23 @@
   }
 };
 
+// Has two threads warn under `key` 1000 times each and returns how many of the calls printed. The
+// threads are joined before it returns, so the caller may then read Printed::lines without the
+// mutex.
+int race_on_key(ThrottledWarnings& warnings, const std::string& key, const std::string& message) {
+  std::atomic<int> printed_calls{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (warnings.warn(key, message)) ++printed_calls;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return printed_calls.load();
+}
+
 TEST(WarnThrottled, OneLinePerKeyPerTenWholeSeconds) {
   base::ManualClock clock;
   Printed printed;
@@ -42,9 +60,11 @@
     base::Clock::Duration advance;
     bool printed;
   };
-  // Times measured from the first print of the key.
+  // Each advance counts from the step before. The last row is a silence longer than two windows,
+  // which still earns one line and not one per window.
   const std::vector<Step> steps = {
       {0s, true}, {1s, false}, {8999ms, false}, {999ms, true}, {9999ms, false}, {1ms, true},
+      {25s, true}, {0s, false},
   };
   int n = 0;
   for (const auto& step : steps) {
@@ -52,7 +72,7 @@
     EXPECT_EQ(warnings.warn("key-a", "line " + std::to_string(n)), step.printed) << "step " << n;
     ++n;
   }
-  EXPECT_EQ(printed.lines, (std::vector<std::string>{"line 0", "line 3", "line 5"}));
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{"line 0", "line 3", "line 5", "line 6"}));
 }
 
 TEST(WarnThrottled, KeysAreIndependentAndComparedByContent) {
@@ -79,28 +99,37 @@
   base::ManualClock clock;
   Printed printed;
   ThrottledWarnings warnings(clock, printed.sink());
-  std::atomic<int> printed_calls{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) {
-        if (warnings.warn(t == 0 ? "shared" : "shared", "racing")) ++printed_calls;
-      }
-    });
-  }
-  // Joining first lets the lines be read below without the mutex.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(printed_calls.load(), 1);
+  EXPECT_EQ(race_on_key(warnings, "shared", "racing"), 1);
   EXPECT_EQ(printed.lines.size(), 1u);
+}
+
+TEST(WarnThrottled, RacingThreadsPrintOnceMoreWhenTheWindowReopens) {
+  base::ManualClock clock;
+  Printed printed;
+  ThrottledWarnings warnings(clock, printed.sink());
+  EXPECT_EQ(race_on_key(warnings, "shared", "window 1"), 1);
+  clock.advance(9999ms);
+  EXPECT_EQ(race_on_key(warnings, "shared", "too early"), 0);
+  // Here the key is already known and both threads may find its window over at once.
+  clock.advance(1ms);
+  EXPECT_EQ(race_on_key(warnings, "shared", "window 2"), 1);
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{"window 1", "window 2"}));
 }
 
 TEST(WarnThrottled, StartupInstancePrintsOnStandardError) {
   base::ManualClock clock;
   StartupContext context(clock);
   velt::testing::CapturedOutput captured;
-  context.warnings().warn("warn_throttled_test_key", "tun-udp: first");
-  context.warnings().warn("warn_throttled_test_key", "tun-udp: second");
+  EXPECT_TRUE(context.warnings().warn("warn_throttled_test_key", "tun-udp: first"));
+  EXPECT_FALSE(context.warnings().warn("warn_throttled_test_key", "tun-udp: second"));
   EXPECT_EQ(captured.err(), "tun-udp: first\n");
+  // The window follows the clock given to the context, not the real one.
+  clock.advance(9999ms);
+  EXPECT_FALSE(context.warnings().warn("warn_throttled_test_key", "tun-udp: third"));
+  EXPECT_EQ(captured.err(), "");
+  clock.advance(1ms);
+  EXPECT_TRUE(context.warnings().warn("warn_throttled_test_key", "tun-udp: fourth"));
+  EXPECT_EQ(captured.err(), "tun-udp: fourth\n");
   EXPECT_EQ(captured.out(), "");
 }
 
